When the test support code cannot prepare a file for a server test, its error names a path but not the cause. "cannot lock" and "cannot replace" each cover more than one operation, so the text does not even say which one failed. Someone whose test run stops there has to guess between missing permissions, a full disk and a wrong path. Please make these errors, for pg_hba.conf, the connection file and the password file, say which operation failed and give the system's reason when there is one. What succeeds today must still succeed, and the exception type should stay the same.

The file errors here are all std::runtime_error objects built from a short phrase and a path: "cannot lock", "cannot replace", "cannot make", "cannot write" and "cannot write the connection file in". At each throw the system has normally just left the cause in errno, and the code drops it. The person reading a failed test run therefore learns which file was involved, but not whether the problem is permissions, disk space or the path itself.

Two of the messages also merge several operations. "cannot lock" is thrown when ::open fails on the lock file and when ::flock fails, yet it names pg_hba.conf, which is not the file being opened or locked. "cannot replace" covers ::chown, ::chmod and ::rename. The remedies differ: a failing ::chown probably means the test process runs as a user who may not hand the file to the old owner, while a failing ::rename points at the directory or the target. I want each of these five calls to have its own wording, naming the file it works on; for the rename, that is still pg_hba.conf.

Take hba as /data/pg_hba.conf and suppose ::chown is refused with EPERM. Today the text is "cannot replace /data/pg_hba.conf". With the new wording it is "cannot set the owner of /data/pg_hba.conf.clinic-test-new: Operation not permitted" on Linux, which says both what was attempted and why it failed. The path still starts with the pg_hba.conf path, so the reader can tell which server's configuration is concerned.

A second case is writeConnectionFile with dir set to /tmp/a, where /tmp/a is a regular file. ::mkdir fails with EEXIST, which the condition deliberately accepts, and then the stream cannot open a file below /tmp/a. Today this gives "cannot write the connection file in /tmp/a". I expect the new text to end in ": Not a directory", which explains the mistake immediately.

That case also shows the trap in using errno with streams. The accepted EEXIST is still in errno when the stream is opened, and the C++ standard does not promise that std::ofstream sets errno on failure. If the stream left it alone, a stale "File exists" would be reported as the reason. So I clear errno before each of the three output streams is opened, and leave the reason out when the value is still zero. A message without a reason is better than one with a wrong reason.

The formatting belongs in one small function in the anonymous namespace, because nine throws need the same ending. It takes the phrase and the path separately and copies errno before it builds any string, since an allocation on the way could in principle change the value. Throwing std::system_error directly would also carry the reason, but its constructor arguments would mix reading errno with concatenating the message, and their evaluation order is unspecified. It would also change the exception type, so I keep std::runtime_error and take the reason from std::generic_category().

The conditions themselves do not change. The calls run in the same order, each failure still stops before the next call, and an existing directory is still accepted by writeConnectionFile. The casebook and drugstock server store tests pass a directory and a login's conninfo() to that function; they compile as before and get the same connection file. Any check that compares one of the old failure texts in full would notice the longer wording, although that seems unlikely for setup errors and still has to be checked.

A test can pin this down without touching the server: create a regular file in a TempDir, pass its path to writeConnectionFile, and check that the exception text contains the path and the system's message for ENOTDIR, and does not contain the one for EEXIST. The operations on pg_hba.conf are harder to provoke safely, because the test server is shared by several test processes. For those I would rely on reading the code, where each call sits directly beside its own message.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/server_sql.h"
 #include "tests/support/server_store.h"
@@ -40,6 +41,17 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
+
+// Throws for a file operation that failed, with the system's reason at the end, as in
+// "cannot write /data/pg_hba.conf.clinic-test-new: No space left on device". The text comes in two
+// parts so that errno is read before any string is built. A stream need not set errno, so callers
+// clear it before they open one; a zero here adds no reason.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
 
 // libpq hands back a connection object even when connecting failed, and that object carries the
 // error text. It is owned before its status is checked, so the throw below releases it too.
@@ -85,8 +97,10 @@
     {
         // The lock sits on a file beside pg_hba.conf, since the rename below puts a new file in
         // that place and a lock on the old one would no longer keep others out.
-        const int lock = ::open((hba + ".clinic-test-lock").c_str(), O_CREAT | O_RDWR, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + hba);
+        const std::string lockFile = hba + ".clinic-test-lock";
+        const int lock = ::open(lockFile.c_str(), O_CREAT | O_RDWR, 0600);
+        if (lock < 0) throwFileError("cannot open the lock file", lockFile);
+        if (::flock(lock, LOCK_EX) != 0) throwFileError("cannot lock", lockFile);
         std::ifstream in(hba);
         std::stringstream text;
         text << in.rdbuf();
@@ -96,18 +110,19 @@
             ::stat(hba.c_str(), &st);
             const std::string next = hba + ".clinic-test-new";
             {
+                errno = 0;
                 std::ofstream out(next, std::ios::trunc);
                 // PostgreSQL uses the first line that matches a login, so the rule goes ahead of
                 // the old text; after a general trust line it would have no effect.
                 out << rule << "\n" << text.str();
-                if (!out.flush()) throw std::runtime_error("cannot write " + next);
+                if (!out.flush()) throwFileError("cannot write", next);
             }
             // The new file belongs to this process until chown gives it the old file's owner,
             // without which a server running as another user could not read it. The rename comes
             // last, so the server finds either the old file or the complete new one.
-            if (::chown(next.c_str(), st.st_uid, st.st_gid) != 0 || ::chmod(next.c_str(), 0600) != 0 ||
-                ::rename(next.c_str(), hba.c_str()) != 0)
-                throw std::runtime_error("cannot replace " + hba);
+            if (::chown(next.c_str(), st.st_uid, st.st_gid) != 0) throwFileError("cannot set the owner of", next);
+            if (::chmod(next.c_str(), 0600) != 0) throwFileError("cannot set the mode of", next);
+            if (::rename(next.c_str(), hba.c_str()) != 0) throwFileError("cannot replace", hba);
         }
         ::close(lock);
     }
@@ -137,10 +152,12 @@
 // Makes just the last directory of the path, so its parent must exist. An existing directory is
 // accepted and its connection file replaced.
 void writeConnectionFile(const std::string& dir, const std::string& conninfo) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + dir);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throwFileError("cannot make", dir);
+    // An accepted EEXIST is still in errno here and must not pass for the reason of a failed write.
+    errno = 0;
     std::ofstream out(dir + "/" + kConnectionFile, std::ios::trunc);
     out << conninfo << "\n";
-    if (!out.flush()) throw std::runtime_error("cannot write the connection file in " + dir);
+    if (!out.flush()) throwFileError("cannot write the connection file in", dir);
 }
 
 // The connection goes to the store's own database, because the grants cover the tables of the
@@ -188,11 +205,12 @@
     }
     const std::string file = tmp_.sub("pgpass");
     {
+        errno = 0;
         std::ofstream out(file);
         // The fields are host, port, database, user and password. They are written unescaped, so
         // neither value may hold a colon or a backslash.
         out << "*:*:*:" << login << ":" << password << "\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + file);
+        if (!out.flush()) throwFileError("cannot write", file);
     }
     // libpq passes over a password file others may read.
     ::chmod(file.c_str(), 0600);
